The menu drawing and measuring tests judge their results through the fixture's own routines, yet nothing checks those routines here. If a record were stored wrongly, an icon link took a counted hold, or a pixel comparison were off by one, the failure would appear in some drawing test and point at the menu code. Please add cases that pin down how records are added, how an icon is given to a record, what `Measure` hands back for a record, the tolerance of `Near`, and the bounds `InkWhere` reports. The routines themselves should behave as they do now.

The fixture is the measuring instrument of the menu tests. `Near` decides whether two colours match, `InkWhere` decides where something was painted, and `Add`, `GiveIcon` and `Measure` prepare what the menu code is asked to handle. The present lines contain only the routines and comments that describe their promises. `Near`, for instance, says that its limit is inclusive and that 100 matches 103 but not 104 with tolerance 3, but no assertion stands beside it. A comment can't fail, so the promise can be broken without notice.

The cost shows up when something goes wrong. The drawing tests pass canvas pixels to `Near` and compare the rectangle from `InkWhere` with expected positions. If either helper drifted, those tests would fail with a colour or a rectangle that looks like a painting error, and the search would start in the menu code. The opposite case is worse. A helper that became too tolerant would let a wrong colour through and nothing would fail.

I put the cases into this source file, each directly after the routine it concerns. The comment and the check are then read together, and a change to one is made in sight of the other. The cases for `Add`, `GiveIcon` and `Measure` need the protected members of the fixture, so they are `TEST_F` cases on `MenuDrawTest`. `Near` and `InkWhere` are free functions and need no menu module, so they use plain `TEST` cases under a separate suite name. The separation is necessary, because googletest does not accept `TEST` and `TEST_F` in the same suite.

One alternative is to put the checks inside the routines, for example by letting `Draw` verify the device context after each call. That would impose new requirements on every existing drawing test, and I can't tell from here whether each theme's handler would meet them. Separate cases leave the existing tests alone and still fail close to the cause.

For `Add`, the important promises are that the record carries the arguments and that the returned pointer survives later additions. The present code puts the bare pointer into `m_itemList`, moves the `unique_ptr` into `m_records` and returns the pointer. The case adds a record with id 101, then nineteen more with ids 102 to 120, so the vector almost certainly has to grow. Afterwards it reads id, flags and title flags through the first pointer. The expected flags are the given ones combined with `MF_OWNERDRAW`. A record stored by value would leave that pointer dangling at the first reallocation.

The same case asks `CheckMenuItemData` whether the first and the last record belong to the menu. That method is the menu's own way of turning item data into a record, and it probably searches the list for the pointer. I prefer it to indexing the list, because it tests what matters to the menu: that it recognises the records the fixture made. This is the one expectation in the `Add` case that rests on code outside this file.

`GiveIcon` stores a plain pointer to `m_icons` and index 0, and this is intentional. The set is a member of the fixture, and a counted hold would be dangerous if the last release deleted the set, as it probably does for shared ones. The case first confirms that a new record has no set and index -1. It then gives the icon to two records, expects both to point at `m_icons` with index 0, and expects `m_nRefCount` to be still 0. If someone replaced the assignment with `SetIcons`, the count would rise and this case would say so, instead of leaving a failure to the release of the records.

For `Measure` I avoid fixed pixel sizes, since other tests already cover the sizes of the modes and the metrics belong to the menu code. The case uses mode 8, which the measuring tests also use, and checks that the returned structure still names the record through `CtlType`, `itemID` and `itemData`. It then measures a separator and measures the first record again. Width and height must match the first answer. This guards against a result that depends on what was measured before. It assumes that the handler writes only the size, which the contract of `WM_MEASUREITEM` asks for.

The cases for `Near` work through the boundary in both directions and in each channel. With the base `RGB(100, 100, 100)` and the default tolerance, `RGB(103, 103, 103)` and `RGB(97, 97, 97)` are near. `RGB(104, 100, 100)` and `RGB(96, 100, 100)` are not, and the same holds for green and blue. Testing the channels separately matters, because a slip that compared red twice would pass any check made only with greys. The present expression gives these answers already, but today nothing would notice if one `<=` became `<`.

A second case covers the extremes. Black against white differs by 255 in each channel, so tolerance 254 must answer false and 255 true, in either argument order. That would expose a subtraction done in an unsigned byte: 0 minus 255 would wrap to 1 and count as near. Tolerance 0 must accept only equal colours, so `RGB(7, 8, 9)` matches itself but not `RGB(7, 8, 10)`.

For `InkWhere` I use a canvas of 12 by 7 pixels, because a square one would hide swapped coordinates or a row stride taken from the height. Two marker pixels at (2, 1) and (9, 5) must give `QRect(2, 1, 8, 5)`: columns 2 to 9 are eight wide and rows 1 to 5 are five high. A black pixel at (0, 0) lies outside those bounds and must not count, since the predicate does not accept it. Markers in two opposite corners must give the whole canvas, which checks that the loops reach the first and the last pixel. A canvas without a marker must give the null rectangle, as the drawing tests rely on when they compare with `QRect()`.

Painting single pixels needs a small helper, `PaintMarker`, which fills a one-pixel rectangle and deletes its brush. It and the predicate `IsMarker` live in an unnamed namespace, so they can't collide with names in other test files. The opening comment also has to mention the cases, since it otherwise describes this file as fixture code only. No routine body changes, so existing callers of `Add`, `GiveIcon`, `Measure`, `Near` and `InkWhere` keep their results.

@@ -5,10 +5,33 @@
  * and Measure fill the structure Windows would send, look up the mode's theme and call its handler
  * through a member pointer. TearDown empties the list before it frees the records and puts back
  * the static settings saved in SetUp. Near and InkWhere help the tests judge the pixels.
+ *
+ * The cases that follow some of the routines test the fixture and not the menu. When one of them
+ * fails, look here before trusting what the drawing and measuring tests say.
  */
 #include "MenuDrawFixture.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr COLORREF kMarker = RGB(255, 0, 0);
+
+bool IsMarker(COLORREF color)
+{
+    return color == kMarker;
+}
+
+// Paints the single pixel (x, y).
+void PaintMarker(const gditest::Canvas& canvas, int x, int y, COLORREF color = kMarker)
+{
+    const RECT pixel{x, y, x + 1, y + 1};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(canvas.Dc(), &pixel, brush);
+    DeleteObject(brush);
+}
+
+} // namespace
 
 void MenuDrawTest::SetUp()
 {
@@ -60,10 +83,42 @@
     return m_records.back().get();
 }
 
+TEST_F(MenuDrawTest, FixtureRecordsStayValidWhenMoreAreAdded)
+{
+    const UINT flags = MF_GRAYED;
+    CSkinMenuItemData* first = Add(CString(), 101, flags, 5);
+    CSkinMenuItemData* last = nullptr;
+    // Enough records to make the vector move its contents.
+    for (UINT id = 102; id <= 120; ++id)
+        last = Add(CString(), id);
+    EXPECT_EQ(first->m_nID, 101u);
+    EXPECT_EQ(first->m_nFlags, flags | MF_OWNERDRAW);
+    EXPECT_EQ(first->m_nTitleFlags, 5u);
+    EXPECT_EQ(last->m_nID, 120u);
+    // The menu knows the records as its own.
+    EXPECT_EQ(m_menu.CheckMenuItemData(reinterpret_cast<ULONG_PTR>(first)), first);
+    EXPECT_EQ(m_menu.CheckMenuItemData(reinterpret_cast<ULONG_PTR>(last)), last);
+}
+
 void MenuDrawTest::GiveIcon(CSkinMenuItemData* record)
 {
     record->m_pIcons = &m_icons;
     record->m_nIconIndex = 0;
+}
+
+TEST_F(MenuDrawTest, FixtureIconIsSharedWithoutACountedHold)
+{
+    CSkinMenuItemData* one = Add(CString(), 201);
+    CSkinMenuItemData* two = Add(CString(), 202);
+    EXPECT_EQ(one->m_pIcons, nullptr);
+    EXPECT_EQ(one->m_nIconIndex, -1);
+    for (CSkinMenuItemData* record : {one, two}) {
+        GiveIcon(record);
+        EXPECT_EQ(record->m_pIcons, &m_icons);
+        EXPECT_EQ(record->m_nIconIndex, 0);
+    }
+    // The set is a member of the fixture, so no record may come to own a part of it.
+    EXPECT_EQ(m_icons.m_nRefCount, 0u);
 }
 
 void MenuDrawTest::Draw(UINT mode, CSkinMenuItemData* record, HDC dc, const RECT& rect, UINT state, BOOL bar)
@@ -98,12 +153,52 @@
     return mis;
 }
 
+TEST_F(MenuDrawTest, FixtureMeasureNamesItsRecordAndRepeatsItsAnswer)
+{
+    CSkinMenuItemData* item = Add(CString(), 301);
+    CSkinMenuItemData* separator = Add(CString(), 302, MF_SEPARATOR);
+    const MEASUREITEMSTRUCT before = Measure(8, item);
+    EXPECT_EQ(before.CtlType, ODT_MENU);
+    EXPECT_EQ(before.itemID, 301u);
+    EXPECT_EQ(before.itemData, reinterpret_cast<ULONG_PTR>(item));
+    // Another record measured in between must leave no trace.
+    EXPECT_EQ(Measure(8, separator).itemID, 302u);
+    const MEASUREITEMSTRUCT after = Measure(8, item);
+    EXPECT_EQ(after.itemWidth, before.itemWidth);
+    EXPECT_EQ(after.itemHeight, before.itemHeight);
+}
+
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
     // The channels are promoted to int before the subtraction, so a negative difference survives
     // until abs. The limit is inclusive: with tolerance 3, 100 matches 103 but not 104.
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+TEST(MenuDrawHelpersTest, NearAppliesTheToleranceToEachChannel)
+{
+    const COLORREF base = RGB(100, 100, 100);
+    for (int sign : {-1, 1}) {
+        const int inside = 100 + 3 * sign;
+        const int outside = 100 + 4 * sign;
+        EXPECT_TRUE(Near(base, RGB(inside, inside, inside))) << inside;
+        EXPECT_FALSE(Near(base, RGB(outside, 100, 100))) << outside;
+        EXPECT_FALSE(Near(base, RGB(100, outside, 100))) << outside;
+        EXPECT_FALSE(Near(base, RGB(100, 100, outside))) << outside;
+    }
+}
+
+TEST(MenuDrawHelpersTest, NearHandlesTheExtremes)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_FALSE(Near(black, white, 254));
+    EXPECT_FALSE(Near(white, black, 254));
+    EXPECT_TRUE(Near(black, white, 255));
+    EXPECT_TRUE(Near(white, black, 255));
+    EXPECT_TRUE(Near(RGB(7, 8, 9), RGB(7, 8, 9), 0));
+    EXPECT_FALSE(Near(RGB(7, 8, 9), RGB(7, 8, 10), 0));
 }
 
 QRect InkWhere(const gditest::Canvas& canvas, bool (*keep)(COLORREF))
@@ -118,3 +213,24 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// The canvases are wider than high, so that swapped coordinates would show.
+TEST(MenuDrawHelpersTest, InkWhereSpansOnlyTheMatchingPixels)
+{
+    gditest::Canvas canvas(12, 7);
+    EXPECT_EQ(InkWhere(canvas, IsMarker), QRect());
+    PaintMarker(canvas, 0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(InkWhere(canvas, IsMarker), QRect());
+    PaintMarker(canvas, 2, 1);
+    EXPECT_EQ(InkWhere(canvas, IsMarker), QRect(2, 1, 1, 1));
+    PaintMarker(canvas, 9, 5);
+    EXPECT_EQ(InkWhere(canvas, IsMarker), QRect(2, 1, 8, 5));
+}
+
+TEST(MenuDrawHelpersTest, InkWhereReachesTheCorners)
+{
+    gditest::Canvas canvas(12, 7);
+    PaintMarker(canvas, 0, 0);
+    PaintMarker(canvas, 11, 6);
+    EXPECT_EQ(InkWhere(canvas, IsMarker), QRect(0, 0, 12, 7));
+}
